SampleMemory takes its totals (resident, proportional, private and shared) from smaps_rollup alone. Where that file is absent, as on older kernels, they all read zero, although smaps holds the same fields for each mapping. A benchmark then reports a process that seems to use no memory. The totals should come from smaps when smaps_rollup gives none. When neither gives any, at least the resident size should come from the process's status file. Status values must be read only from the line with exactly the requested key. Results where smaps_rollup works should stay as they are.

SampleMemory opens smaps_rollup and runs each line through a chain of KbField calls, which fill rssKb, pssKb and the four private and shared totals. Nothing checks whether the file opened. If it did not, std::getline fails at once, the loop body never runs, and all six totals keep the zero they start with.

That zero is misleading, because it looks like a measurement. The kernel has had smaps_rollup only since 4.14, whereas smaps is much older. The idle benchmark calls SampleMemory with its default argument, so on such a kernel it would get zero totals next to a mapping list that is filled in.

The data needed is already being read. The second half of SampleMemory walks smaps, and each mapping there has its own Rss, Pss, Private_Dirty, Private_Clean, Shared_Clean and Shared_Dirty lines. The rollup is the kernel's sum of those same fields, so I can compute it in the existing loop without opening smaps a second time.

The simplest alternative is to derive the totals from the finished list of mappings. That does not work, because the loop accumulates only Rss and Private_Dirty on a Mapping; Pss and the other three fields would still be missing. Adding members to Mapping would change the header for the sake of an internal fallback. Summing straight into Memory avoids both problems.

The opposite alternative is to drop smaps_rollup and always sum smaps. I prefer to keep the rollup first, because the two can differ slightly for Pss. The kernel keeps a finer fraction internally and prints whole kilobytes, so the per-mapping figures are probably each rounded down, and their sum can fall a little below the rollup's. Where the rollup exists, today's figures therefore stay the better ones.

Both sources use the same keys, so I put the six keys in one table, kTotalFields, which pairs each key with a pointer to the Memory member it feeds. AddToTotals looks a line up in that table, adds the value and says whether the line matched. It adds rather than assigns, which smaps needs because every mapping repeats the keys. In smaps_rollup each key occurs once and the totals start at zero, so adding gives the same result as the present assignment.

The choice of source has to depend on content, not on whether the file opened. A procfs file can open and then fail on the first read, for example when the process has no address space any more. AddRollup therefore returns true only if at least one known field was found. If it returns false, it has added nothing, so the smaps sums start from clean zeros and no figure is counted twice.

Take a directory without smaps_rollup, whose smaps has two mappings. The first has Rss 4, Pss 2 and Private_Dirty 0, and the second has 8 for all three fields. The present lines give rssKb 0, pssKb 0 and privateDirtyKb 0. The new lines give 12, 10 and 8. If the same directory also has a smaps_rollup that says Rss 12, Pss 11 and Private_Dirty 8, both the present and the new lines report 12, 11 and 8, since the smaps sums are then not used.

There is a third case, in which smaps yields nothing either. A kernel can be built without both files, and for another user's process both are usually closed to the caller while status stays readable. The VmRSS line of status still gives the resident size in kB, so I use it as the last source. It says nothing about sharing or dirtiness, so the other five totals stay zero. I do not want to guess them from the other lines of status, because their categories do not match. VmRSS can also lag slightly behind the true value, which is one more reason to put it last.

Reading VmRSS through StatusValue exposes a weakness there. StatusValue takes the first place where the key and a colon occur, anywhere in the text. Its comment admits that the voluntary count comes out right only because the kernel writes that line before the nonvoluntary one. For VmRSS this is not safe enough, because status begins with the process name, and a name may contain a short text like that.

Suppose the process is called "VmRSS:" and has 512 kB resident. The present search would stop inside the Name line, and std::stoull would then skip the line break, meet the first letter of the next line and throw. With the new lines a match counts only at the start of the text or directly after a line break, so the search goes on to the real line and returns 512.

The stricter match also applies to the two context switch counts. With the usual order the results do not change: 120 voluntary and 7 nonvoluntary switches are read as 120 and 7 both ways. If the nonvoluntary line came first, the present code would return 7 for the voluntary key, and the new code returns 120. If the voluntary line were absent altogether, the result would be 0 instead of the nonvoluntary count. I accept the start of the text as well as a line break, so that a key on the very first line is still found.

A caller gets no flag that tells it which source was used, because that would need a new member in Memory. A non-zero rssKb beside a zero pssKb is a fair hint that only status was available. The comment at the top of the file says that an unopened file leaves its figures at zero. This is no longer true for the totals, so that comment has to describe the order of the sources.

Since SampleMemory takes the procfs directory as an argument, a test can point it at a temporary directory with small text files. It should pin down four cases: a rollup that disagrees with smaps and wins, no rollup with two mappings to be summed, an empty rollup that behaves like a missing one, and a directory with only status, where rssKb is set and pssKb stays zero. A status text whose name contains "VmRSS:" belongs in the last case. The second case should also check a line such as Pss_Anon, which must not add to pssKb; KbField already ensures that by requiring the colon directly after the key.

@@ -2,9 +2,11 @@
  * Turns the text files of procfs into numbers for processor time, context switches and memory. For
  * threads, a caller takes one SampleThreads before and one after the measured while and hands both
  * to ThreadUseBetween, which subtracts them by thread id. SampleMemory needs a single call and
- * walks smaps, adding each field line to the mapping whose header came last. A file that cannot be
- * opened reads as empty text and leaves its figures at zero, except that a thread without a stat
- * line is dropped. WriteBackExecutable has to run before SampleMemory to affect its result.
+ * walks smaps, adding each field line to the mapping whose header came last. Its totals come from
+ * the first of three sources that has any: smaps_rollup, the sums over smaps, and the VmRSS line of
+ * status, which gives the resident size only. Apart from that, a file that cannot be opened reads
+ * as empty text and leaves its figures at zero, except that a thread without a stat line is
+ * dropped. WriteBackExecutable has to run before SampleMemory to affect its result.
  */
 #include "process_stats.h"
 
@@ -52,13 +54,16 @@
     return utime + stime;
 }
 
-// Takes the first match, and "voluntary_ctxt_switches:" is also the tail of the nonvoluntary key.
-// The right count comes out because the kernel writes the voluntary line first.
+// The key counts only at the start of a line: "voluntary_ctxt_switches:" is also the tail of the
+// nonvoluntary key, and the Name line at the top may hold a short key such as "VmRSS:" as part of
+// the process's name. A key that is not there gives 0.
 std::uint64_t StatusValue(const std::string& status, const std::string& key) {
-    const auto at = status.find(key + ":");
-    if (at == std::string::npos)
-        return 0;
-    return std::stoull(status.substr(at + key.size() + 1));
+    const std::string label = key + ":";
+    for (auto at = status.find(label); at != std::string::npos; at = status.find(label, at + 1)) {
+        if (at == 0 || status[at - 1] == '\n')
+            return std::stoull(status.substr(at + label.size()));
+    }
+    return 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,6 +82,53 @@
         return false;
     out = std::stoull(line.substr(n + 1));
     return true;
+}
+
+// A field of smaps_rollup and smaps, with the total it counts towards.
+struct TotalField {
+    const char* key;
+    std::uint64_t Memory::*total;
+};
+
+// Both files use these keys: smaps_rollup once each, smaps once for every mapping.
+constexpr TotalField kTotalFields[] = {
+    {"Rss", &Memory::rssKb},
+    {"Pss", &Memory::pssKb},
+    {"Private_Dirty", &Memory::privateDirtyKb},
+    {"Private_Clean", &Memory::privateCleanKb},
+    {"Shared_Clean", &Memory::sharedCleanKb},
+    {"Shared_Dirty", &Memory::sharedDirtyKb},
+};
+
+// Adds the line's value to its total. Lines with other keys change nothing and give false.
+bool AddToTotals(const std::string& line, Memory& m) {
+    for (const TotalField& field : kTotalFields) {
+        std::uint64_t kb = 0;
+        if (KbField(line, field.key, kb)) {
+            m.*field.total += kb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives false when no total was found, and has then left `m` as it was. That covers a kernel
+// without the file (before 4.14) as well as a file that opens but cannot be read.
+bool AddRollup(const std::string& proc, Memory& m) {
+    std::ifstream in(proc + "/smaps_rollup");
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (AddToTotals(line, m))
+            found = true;
+    }
+    return found;
+}
+
+// "VmRSS:   123 kB" of status -> 123. The kernel may keep this count a little behind the page
+// tables, so it only serves where the smaps files give nothing.
+std::uint64_t ResidentKbFromStatus(const std::string& proc) {
+    return StatusValue(ReadAll(proc + "/status"), "VmRSS");
 }
 
 } // namespace
@@ -150,24 +202,14 @@
 
 Memory SampleMemory(const std::string& proc) {
     Memory m;
-    {
-        std::ifstream in(proc + "/smaps_rollup");
-        std::string line;
-        while (std::getline(in, line)) {
-            // Used for its short circuit: the chain stops at the first key that fits the line, and
-            // lines with other keys change nothing.
-            KbField(line, "Rss", m.rssKb) || KbField(line, "Pss", m.pssKb) ||
-                KbField(line, "Private_Dirty", m.privateDirtyKb) ||
-                KbField(line, "Private_Clean", m.privateCleanKb) ||
-                KbField(line, "Shared_Clean", m.sharedCleanKb) ||
-                KbField(line, "Shared_Dirty", m.sharedDirtyKb);
-        }
-    }
+    // Preferred over summing smaps, where Pss is cut to whole kilobytes for each mapping.
+    const bool fromRollup = AddRollup(proc, m);
 
     std::map<std::string, Mapping> byName;
     std::ifstream in(proc + "/smaps");
     std::string line;
     Mapping* current = nullptr;
+    bool fromSmaps = false;
     std::string name;
     while (std::getline(in, line)) {
         // A mapping's header: "start-end perms offset dev inode   [path]".
@@ -205,6 +247,9 @@
         }
         if (current == nullptr)
             continue;
+        // Only without a rollup, or every page would count twice.
+        if (!fromRollup && AddToTotals(line, m))
+            fromSmaps = true;
         std::uint64_t v = 0;
         if (KbField(line, "Rss", v)) {
             current->rssKb += v;
@@ -218,6 +263,12 @@
                 m.heapPrivateDirtyKb += v;
         }
     }
+    // Neither file gave a total: the kernel lacks them, or they are closed to this user. status is
+    // still readable then, but it does not split the pages into private and shared, so the other
+    // totals stay at zero.
+    if (!fromRollup && !fromSmaps)
+        m.rssKb = ResidentKbFromStatus(proc);
+
     // Mappings with no resident pages are left out of the list.
     for (auto& [key, mapping] : byName)
         if (mapping.rssKb > 0)
